The screenshot tests exist so that someone can review the look of the workbench, but some of what a user meets has no picture. The save-scan confirmation is missing, and the wait notice is dismissed without one. Nothing shows the main window before a drive is open, or a disk list with a gap in its numbers. Advance Settings appears only as it opens, and File Mask with a single period. Please have the test run produce pictures of these states too, keeping all present pictures and checks, so that a reviewer can judge them.

The purpose of these tests is stated in the opening comment: pictures of the workbench for review, with every dialog among them. I take that as the measure. Two dialogs fall short of it. `RunConfirmDlg` is pictured with `ConfirmKind::StopProcess` only, although the enum has a second value, `SaveScanInformation`. The wait notice, `controls::CWaitDlg`, does appear during the mask step, but `wxExpectDismissableModal` answers it and no PNG is written.

The other gaps are states rather than dialogs. The opening comment promises the main window after a scan, so the window a user sees first, with no drive open, has no picture. Advance Settings is captured exactly as it opens. File Mask is captured once, with "Date" ticked and, as its comment says, the days period. The months period and the range between two dates have controls of their own, and a layout fault there would go unnoticed.

The confirmation is the simplest case. I run it next to the stop confirmation and answer it with `wxID_NO`, which is the id of its No button. `RunConfirmDlg` returns true only for Yes, so the result must be false. I start the variable `save` at true, so that a call that never assigned it would fail the check as well. The picture is named `confirm_save_scan`, which leaves `confirm_stop` as it is.

For the wait notice I replace the plain expectation with `ShootModal<controls::CWaitDlg>` and the same answer, `wxID_CANCEL`. The step still demands a dialog of exactly that type, so no check gets weaker. I considered constructing a `CWaitDlg` by hand, as the splash is constructed, but the notice that comes up in the mask step carries the program's real text and parent, so its picture is more honest.

Timing deserves a thought here, because the notice closes itself. Its default time is 600 milliseconds, and `ShootModal` pumps events for 150 milliseconds before it draws. That leaves a fair margin for one small window. The splash is already captured the same way against a time of 1000 milliseconds, so the pattern is not new, only somewhat tighter.

File Mask needs two controls operated: the "Date" box and then a period's radio button. The present lines already do the first by hand: they set the box, build a `wxEVT_CHECKBOX` event with int 1 and send it, because `SetValue` sends no event. The new pictures need the same steps, so I move them into `TickCheckBox` and let the existing mask step call it. `ChooseRadioButton` does the equivalent with `wxEVT_RADIOBUTTON` and then checks that the button really is chosen.

The two further mask pictures get a test of their own instead of a place inside the masked-tree test. That test applies a mask and then asserts `HasUnmaskedList()`, and the dialog writes criteria into the application state as they are set. Extra openings before that point could disturb what the later assertion relies on. In a separate test the fixture resets the state first, and the two concerns stay apart.

In that test I construct `CFileMaskDlg` directly on the open drive and end it with Cancel. Going through `kCmdFileMask` would also work in principle, but it brings in the command's rules and the follow-up after OK, and neither matters for a picture. For `kIdLastMonthsRadio` the file is `file_mask_months.png`, and for `kIdBetweenRadio` it is `file_mask_between_dates.png`. Afterwards `HasUnmaskedList()` must be false, since nothing applies a mask.

Advance Settings gets a second picture with `kIdBlockAtATime` chosen. The dialog writes its settings file on OK and on Default, so Cancel leaves the folder without one. I give this call a separate file name, `settings.cfg`, so that it does not depend on the file used by the first picture. A missing file should be acceptable, because the first call most likely opens without one too.

The disk list needs a prepared source. The fixture offers one disk, so every picture of Select Physical Disk has a single row. The dialog is meant to keep a disk's number equal to its place in the list, also when a place before it is empty. I therefore set a source with three paths: the sample disk, a path that does not exist, and the sample disk again. A place without a disk is left out of the rows, so two rows remain.

The values make the case concrete. With the fixture's source, row 0 has disk index 0 and there is no row 1. With the three paths, `DiskCount()` is 2, `DiskIndexOfRow(0)` is 0 and `DiskIndexOfRow(1)` is 2, so the picture should read HardDisk 1 and HardDisk 3. I assert these values before the shot. If the numbering ever closed up, the second index would be 1 and the test would fail, where a bare picture would merely look plausible. I also assert first that the missing path does not exist.

The main window before a drive needs almost no preparation. `SetUp` resets the application state, clears the drive list and shows a new frame, so the test can check that `currentDrive` is empty and that the list has 0 rows, and then shoot. Those two checks matter because a picture called `main_window_empty` would mislead if some state leaked in from an earlier test.

The mask periods also need an open drive, and the same chain of four answered dialogs already stands at the top of two tests. A third copy would be one too many, so I put the chain into the fixture as `OpenFirstDrive()`, including its `Pump()`. Both tests call it and keep their own assertions right after it. The first test keeps its own chain, because it takes pictures on the way and selects another row.

Every new picture has a name that no other call uses, so no existing PNG is overwritten. The opening comment has to change as well, since it speaks only of the main window after a scan. What remains for a person is to look at the new images; the tests can confirm that each one is written and that the dialog was in the intended state, but not that it looks right.

@@ -1,5 +1,6 @@
-// Pictures of the workbench for review: the main window after a scan, every dialog, and the log
-// pane floating, written as PNGs into the screenshot folder of the build.
+// Pictures of the workbench for review: the main window before a drive is open and after a scan,
+// every dialog, some of them in more than one state, and the log pane floating, written as PNGs
+// into the screenshot folder of the build.
 #include <gtest/gtest.h>
 #include <wx/aui/aui.h>
 #include <wx/checkbox.h>
@@ -78,6 +79,14 @@
     frame->Close(true);
     Pump();
     SetDiskSource(nullptr);
+  }
+  // Opens the first logical drive of the sample disk without a picture of the dialogs on the way.
+  // The caller checks that the drive is there.
+  void OpenFirstDrive() {
+    wxTEST_DIALOG(frame->SelectPhysicalDisk(), wxExpectDismissableModal<CSelectPhysicalDiskDlg>(wxID_OK),
+                  wxExpectDismissableModal<CChoiceOfTwoDlg>(wxID_OK), ExpectRow<CSelectLogicalDriveDlg>(0),
+                  wxExpectDismissableModal<wxDialog>(wxID_OK));
+    Pump();
   }
   CMainFrame* frame = nullptr;
 };
@@ -127,6 +136,11 @@
   // These dialogs are opened directly, with made-up arguments for what they display. Each one is
   // captured and then closed with the button named in the call.
   wxTEST_DIALOG(RunConfirmDlg(frame, ConfirmKind::StopProcess), ShootModal<>(kShots, "confirm_stop", wxID_CANCEL));
+  // The other confirmation, answered with its No button.
+  bool save = true;
+  wxTEST_DIALOG(save = RunConfirmDlg(frame, ConfirmKind::SaveScanInformation),
+                ShootModal<>(kShots, "confirm_save_scan", wxID_NO));
+  EXPECT_FALSE(save);
   wxTEST_DIALOG(RunFileExistsDlg(frame, "/tmp/dest/#Root/docs", "notes.txt", 14),
                 ShootModal<>(kShots, "file_already_exists", wxID_CANCEL));
   wxTEST_DIALOG(RunScanFileExistsDlg(frame, "/tmp/Quarvel Velnora Linux Scan.DAT", 0, 1),
@@ -171,11 +185,30 @@
   frame->ProcessWindowEvent(e);
 }
 
+// Ticks the check box ID of DLG. SetValue on a wxCheckBox sends no event. The checkbox event is
+// therefore built by hand, with int 1, so the dialog reacts as it would to a real click.
+void TickCheckBox(wxWindow* dlg, int id) {
+  auto* box = wxDynamicCast(dlg->FindWindow(id), wxCheckBox);
+  ASSERT_NE(box, nullptr);
+  box->SetValue(true);
+  wxCommandEvent click(wxEVT_CHECKBOX, id);
+  click.SetInt(1);
+  box->HandleWindowEvent(click);
+}
+
+// Chooses the radio button ID of DLG, with its event built by hand for the same reason.
+void ChooseRadioButton(wxWindow* dlg, int id) {
+  auto* radio = wxDynamicCast(dlg->FindWindow(id), wxRadioButton);
+  ASSERT_NE(radio, nullptr);
+  radio->SetValue(true);
+  wxCommandEvent click(wxEVT_RADIOBUTTON, id);
+  click.SetInt(1);
+  radio->HandleWindowEvent(click);
+  EXPECT_TRUE(radio->GetValue());
+}
+
 TEST_F(Screenshots, CriteriaAndSettingsDialogsAndAMaskedTree) {
-  wxTEST_DIALOG(frame->SelectPhysicalDisk(), wxExpectDismissableModal<CSelectPhysicalDiskDlg>(wxID_OK),
-                wxExpectDismissableModal<CChoiceOfTwoDlg>(wxID_OK), ExpectRow<CSelectLogicalDriveDlg>(0),
-                wxExpectDismissableModal<wxDialog>(wxID_OK));
-  Pump();
+  OpenFirstDrive();
   ASSERT_TRUE(App().currentDrive);
 
   wxTEST_DIALOG(Command(frame, kCmdAddFileFilter),
@@ -193,21 +226,18 @@
                 }));
   wxTEST_DIALOG(RunAdvanceSettingsDlg(frame, (kShots / "Velnora.cfg").string()),
                 ShootModal<CAdvanceSettingsDlg>(kShots, "advance_settings", wxID_CANCEL));
+  // The same dialog with reading a block at a time chosen. Cancel writes no settings file.
+  wxTEST_DIALOG(RunAdvanceSettingsDlg(frame, (kShots / "settings.cfg").string()),
+                ShootModal<CAdvanceSettingsDlg>(kShots, "advance_settings_block", wxID_CANCEL,
+                                                [](CAdvanceSettingsDlg* d) { ChooseRadioButton(d, kIdBlockAtATime); }));
   // The mask dialog with "Date" and the days period chosen, then applied.
   wxTEST_DIALOG(Command(frame, kCmdFileMask),
                 ShootModal<CFileMaskDlg>(kShots, "file_mask", wxID_OK,
                                          [](CFileMaskDlg* d) {
-                                           // SetValue on a wxCheckBox sends no event. The checkbox
-                                           // event is therefore built by hand, with int 1, so the
-                                           // dialog reacts as it would to a real click on Date.
                                            wxDynamicCast(d->FindWindow(kIdMaskText), wxTextCtrl)->SetValue("*.txt;*.c");
-                                           auto* date = wxDynamicCast(d->FindWindow(kIdDateCheck), wxCheckBox);
-                                           date->SetValue(true);
-                                           wxCommandEvent click(wxEVT_CHECKBOX, kIdDateCheck);
-                                           click.SetInt(1);
-                                           date->HandleWindowEvent(click);
+                                           TickCheckBox(d, kIdDateCheck);
                                          }),
-                wxExpectDismissableModal<controls::CWaitDlg>(wxID_CANCEL));
+                ShootModal<controls::CWaitDlg>(kShots, "wait_notice", wxID_CANCEL));
   Pump();
   ASSERT_TRUE(frame->LeftView()->HasUnmaskedList());
   auto* tree = FindChild<wxTreeCtrl>(frame);
@@ -227,11 +257,56 @@
 
 namespace {
 
+// The window as the program starts: no drive is open and the list pane has no rows.
+TEST_F(Screenshots, MainWindowBeforeADriveIsOpen) {
+  ASSERT_FALSE(App().currentDrive);
+  EXPECT_EQ(frame->ListView()->List().GetItemCount(), 0);
+  EXPECT_TRUE(Shoot(frame, kShots, "main_window_empty"));
+}
+
+// Three places in the disk list, the middle one a path that does not exist. The dialog leaves that
+// place out and the disk after it keeps its number, so the picture shows HardDisk 1 and HardDisk 3.
+TEST_F(Screenshots, PhysicalDisksWithAGapInTheNumbers) {
+  const std::string missing = (kShots / "no_such_disk.img").string();
+  ASSERT_FALSE(fs::exists(missing));
+  SetDiskSource(PathListDiskSource({QV_SAMPLE_DISK, missing, QV_SAMPLE_DISK}));
+  wxTEST_DIALOG(
+      {
+        CSelectPhysicalDiskDlg disks(frame);
+        disks.ShowModal();
+      },
+      ShootModal<CSelectPhysicalDiskDlg>(kShots, "select_physical_disk_gap", wxID_CANCEL,
+                                         [](CSelectPhysicalDiskDlg* d) {
+                                           EXPECT_EQ(d->DiskCount(), 2);
+                                           EXPECT_EQ(d->DiskIndexOfRow(0), 0);
+                                           EXPECT_EQ(d->DiskIndexOfRow(1), 2);
+                                         }));
+}
+
+// The mask dialog with the periods that the picture "file_mask" leaves out. The dialog is opened
+// directly and cancelled, so no mask is applied.
+TEST_F(Screenshots, FileMaskWithTheOtherPeriods) {
+  OpenFirstDrive();
+  ASSERT_TRUE(App().currentDrive);
+  const std::pair<int, const char*> periods[] = {{kIdLastMonthsRadio, "file_mask_months"},
+                                                 {kIdBetweenRadio, "file_mask_between_dates"}};
+  for (const auto& [id, name] : periods) {
+    wxTEST_DIALOG(
+        {
+          CFileMaskDlg mask(App().currentDrive.get(), frame);
+          mask.ShowModal();
+        },
+        ShootModal<CFileMaskDlg>(kShots, name, wxID_CANCEL, [period = id](CFileMaskDlg* d) {
+          // The periods count only while Date is checked, so the box comes first.
+          TickCheckBox(d, kIdDateCheck);
+          ChooseRadioButton(d, period);
+        }));
+  }
+  EXPECT_FALSE(frame->LeftView()->HasUnmaskedList());
+}
+
 TEST_F(Screenshots, TheListInEachStyle) {
-  wxTEST_DIALOG(frame->SelectPhysicalDisk(), wxExpectDismissableModal<CSelectPhysicalDiskDlg>(wxID_OK),
-                wxExpectDismissableModal<CChoiceOfTwoDlg>(wxID_OK), ExpectRow<CSelectLogicalDriveDlg>(0),
-                wxExpectDismissableModal<wxDialog>(wxID_OK));
-  Pump();
+  OpenFirstDrive();
   ASSERT_GT(frame->ListView()->List().GetItemCount(), 2);
   // The styles are switched in this order, and the last one returns the list to Details. Each
   // style is captured after Pump has redrawn the list.
